Tabs and line ends inside a paragraph's text do not survive as layout in the exported DOCX. They are written as ordinary characters in the run text, where a word processor may show them as plain white space, so columns collapse and separate lines run together. A tab in the text should come out as a real tab, and a line end (LF, CR LF or a lone CR) as one line break within the same paragraph. The paragraph's formatting and indent should still cover all of it. Text with no tabs or line ends must produce the same XML as today.

In document_xml, every paragraph ends with one w:t element that holds the result of xml_text for the whole of p.run.text. A tab or a line feed is a legal XML character, so it simply lands between the tags as a character. The escaping may be correct as XML, but the layout that the character stands for is not expressed anywhere.

WordprocessingML has its own elements for this: w:tab for a tab and w:br for a line break, both placed inside the run next to w:t. The xml:space="preserve" attribute does not replace them. It tells the reader to keep white space in the text, but it does not turn a line feed into a new line. What a reader does with the raw character is therefore up to that reader, and a line feed probably ends up as a space. The writer also declares a defaultTabStop of 709 twips in kSettings, which gives real tabs a sensible position as soon as the run contains them.

Take the text "Total:\t5\nTax:\t1". Under the present lines it gives a single w:t whose content is Total:, a raw tab, 5, a raw line feed, Tax:, another raw tab and 1. Under the new lines the run holds a w:t with Total:, a w:tab, a w:t with 5, a w:br, a w:t with Tax:, a w:tab and a w:t with 1. Each w:t keeps xml:space="preserve", so spaces next to a tab or a break are not lost.

I put the splitting in a local helper, run_content, which returns everything a w:r holds after its rPr. The obvious alternative is to teach xml_text to emit the elements, but that would be wrong. The header promises that xml_text returns text escaped for character data and for attribute values, and markup such as a w:br in an attribute value would break the XML. The helper calls xml_text on each piece between separators, so escaping stays in one place.

Another option is to start a new w:p at each line end. That would change what a Paragraph means: the caller appends one and expects one, and with a hanging indent every new w:p would begin again at the first-line position. A w:br keeps the text in one paragraph. With left 720 and hanging 360, the first line still starts at 0.25 in, and the line after a break starts at 0.5 in, like a wrapped line. That seems the right result for an item with several lines, and I record it in the comment beside w:ind.

Line ends come in three forms, and CR LF is the one that needs care. If CR and LF were handled separately, "a\r\nb" would give two breaks and an empty line between a and b. A small function, line_end_length, returns 2 for that pair, 1 for a lone LF or a lone CR, and 0 for anything else. The loop skips that many bytes after writing one w:br. Two line feeds in a row still give two breaks, because they do mean an empty line.

Empty pieces need a decision as well. For "\tb" there is nothing before the tab, so writing an empty w:t there would only add noise, and the helper skips it. A completely empty text is different: today it produces one empty w:t, and I keep that so the XML for such paragraphs does not change. For text without separators the loop runs once and writes the same opening tag, the same xml_text result and the same closing tag as before.

Splitting on bytes is safe for UTF-8, because tab, LF and CR never occur inside a multi-byte sequence. A truncated sequence directly before a separator is not a problem either. According to the header, the decoder turns a malformed sequence into U+FFFD and takes one byte, so it yields the same replacements whether the piece ends there or the separator follows.

The single w:r stays, so the rPr written before the content still covers each w:t, w:tab and w:br in it. Bold and size therefore need no further work. The export code in render_docx.cpp gets its result through doc.pack() and does not have to change its call, but a paragraph whose text contains these characters will come out with different XML. The opening comment says that the run's text goes through xml_text, so I extend it to name the split.

Tests should go through document_xml, since the helper is local. I would pin down the example above, then "a\r\nb", "a\nb" and "a\rb" each giving exactly one w:br, and "a\n\nb" giving two. A leading tab should show that no empty w:t precedes it. A text such as "a < b" and an empty text should give exactly the XML they give today, and a bold paragraph with a break should still contain only one w:r.

@@ -1,6 +1,7 @@
 /*
  * Builds a minimal Office Open XML word-processing package in memory. Document collects
- * paragraphs, and document_xml turns each one into a w:p holding a single run whose text goes
+ * paragraphs, and document_xml turns each one into a w:p holding a single run. run_content fills
+ * that run: tabs and line ends become w:tab and w:br elements, and the text between them goes
  * through xml_text. pack zips that part together with fixed parts for content types,
  * relationships, styles, settings, the font table and properties. The relationship parts link the
  * package root to word/document.xml and the docProps parts, and link word/document.xml to its
@@ -82,7 +83,8 @@
     "<w:qFormat/></w:style>"
     "</w:styles>";
 
-// A default tab stop of 709 twips is 709/1440 inch, about 1.25 cm.
+// A default tab stop of 709 twips is 709/1440 inch, about 1.25 cm. The w:tab elements that
+// run_content writes advance to these stops, since no paragraph defines stops of its own.
 constexpr std::string_view kSettings =
     "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:defaultTabStop w:val=\"709\"/>"
@@ -151,6 +153,42 @@
 
 // Copies the message into a std::string before zip_error_fini releases the error.
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Number of bytes in the line end that starts at pos, or 0 if there is none. CR LF counts as one
+// line end, so it does not leave an empty line behind.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return text[pos] == '\n' || text[pos] == '\r' ? 1 : 0;
+}
+
+// Builds everything that a w:r holds after its rPr. Tabs and line ends have elements of their own
+// in WordprocessingML, and as raw characters inside w:t they may be shown as plain white space.
+// For example, "a\tb\r\nc" becomes a w:t, a w:tab, a w:t, a w:br and a w:t.
+std::string run_content(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        // The separators are ASCII, so a cut here never falls inside a UTF-8 sequence.
+        std::size_t end = text.find_first_of("\t\n\r", pos);
+        if (end == std::string_view::npos) end = text.size();
+        // Nothing is written for an empty piece beside a separator, but an empty text still gets
+        // its one empty w:t.
+        if (end > pos || text.empty()) {
+            // xml:space="preserve" keeps leading, trailing and repeated spaces in the run text.
+            out += "<w:t xml:space=\"preserve\">" + xml_text(text.substr(pos, end - pos)) + "</w:t>";
+        }
+        if (end == text.size()) break;
+        const std::size_t line_end = line_end_length(text, end);
+        if (line_end > 0) {
+            out += "<w:br/>";
+            pos = end + line_end;
+        } else {
+            out += "<w:tab/>";
+            pos = end + 1;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -191,7 +229,8 @@
         if (p.indent) {
             // With hanging, the first line starts at left minus hanging and the wrapped lines
             // start at left. For example, left 720 and hanging 360 put the first line at 0.25 in
-            // and the rest at 0.5 in.
+            // and the rest at 0.5 in. A line that follows a w:br counts as a wrapped line, so it
+            // starts at left as well.
             xml += "<w:pPr><w:ind w:left=\"" + std::to_string(p.indent->left_twips) + "\" w:hanging=\"" +
                    std::to_string(p.indent->hanging_twips) + "\"/></w:pPr>";
         }
@@ -209,8 +248,9 @@
             }
             xml += "</w:rPr>";
         }
-        // xml:space="preserve" keeps leading, trailing and repeated spaces in the run text.
-        xml += "<w:t xml:space=\"preserve\">" + xml_text(p.run.text) + "</w:t></w:r></w:p>";
+        // Tabs and line breaks stay inside this one run, so the rPr above covers them too.
+        xml += run_content(p.run.text);
+        xml += "</w:r></w:p>";
     }
     xml += kSection;
     xml += "</w:body></w:document>";
